The boundary condition integrator tests check the load of a formula too weakly. The test for `x` announces a comparison of ∫ x N_a with a direct integral, yet it checks only the sum over the vertex functions, so a load with the right mean but a wrong distribution passes. No formula that varies in space is tried on a partly filled cell, and the weak Dirichlet test takes its unit load from another integrator. Please hold these loads, entry by entry, against an independent integral over the inside voxels, in both cells, and keep the existing checks.

The weakest spot is `FormulasSeeGlobalPoints`. Its comment says that ∫ x N_a is held against a direct integral of (1.5 + r_x/2)·N_a, but no such integral is computed there. The load `rhs` of cell 1 only goes into `vertex_sum`, and that sum is compared with 1.5. The entries of functions that are not vertex functions are compared with nothing, and the vertex entries are only checked together.

The numbers show how much this lets through. In cell 1, x runs from 1 to 2. The entry of the vertex function that is lower on all three axes should be 1/6, about 0.1667, and that of its neighbour at the upper x end should be 5/24, about 0.2083. Four pairs of this kind add up to 1.5. An integrator that evaluated the formula once at the cell's midpoint would put 0.1875 into every vertex entry, and these also add up to 1.5. A mirrored x coordinate would swap the two values and leave the sum unchanged. The present check accepts both mistakes.

A second gap concerns partly filled cells. The formula loads that depend on the point are tested with `all`, where every voxel is inside. The formula used with the partial region is constantly 1, so it cannot show whether the coordinates match the voxel being integrated. As far as I know the program, formulas are evaluated at run time for each inside voxel, while constants are integrated once per voxel position. A pass for constants therefore says little about formulas.

The third point is the weak Dirichlet test. Its load `f2` is compared with P · 2 times `f1`, but `f1` comes from the Neumann integrator on the same region. If both loads come from the same preintegrated blocks, which is probable, an error in the blocks cancels out. The Neumann test does compare with an independent integral, but only for the full cell and the lower layer, not for the region that also keeps the voxels with i == 1.

The cause common to all three is `direct_integral`. It takes only two reference z bounds, so it can describe a full cell or a slab in z and nothing else. It has no notion of the cell it works on, and it integrates N_a without any factor. With that signature I cannot express x · N_a in cell 1, nor a region cut along x or y.

I therefore want the helper to take the voxel domain, the cell and a function of the global point. It visits the eight voxels of the cell, skips those that are outside and applies the 4-point rule inside each remaining voxel. The reference interval of a voxel on an axis is [-1, 0] or [0, 1], so `half` is always 0.5 and enters the weight once per axis. For voxel index 1 and a Gauss point t, the local coordinate is 0.5 · (t + 1), which is 0.5 at t = 0.

An alternative is to leave the helper alone and write a second loop inside the formula test. That would give the file two Gauss integrals with slightly different maps, and the partial regions would still have no reference. I also prefer not to use `for_each_inside_element_voxel` from the voxel operators for the voxel loop, although it would be shorter. The reference should not rely on the same index arithmetic as the code it judges, so the helper works out the voxel indices itself.

The index arithmetic is simple, because the mesh has two cells along x and one along y and z. The grid-wide x index of a voxel is 2 · cell plus its index in the cell, and the other two indices are the local ones. The global point comes from `grid.xyz` with the cell index triple {cell, 0, 0}. For cell 1 and r_x = -1 it gives x = 1, and for r_x = 1 it gives x = 2, which agrees with the 1.5 + r_x/2 of the old comment.

The Neumann checks must keep their meaning and their tolerance of 1e-14. Passing a function that is constantly 1 yields the same integrals as before. For the lower layer, the function that is the lower vertex on every axis integrates to 0.09375 and the one with the upper vertex in z to 0.03125, so the loads for value 3 are 0.28125 and 0.09375. The references now depend on the cell, so they are computed inside the loop over the cells. The comment that explains `lower` through the bounds passed to the helper has to lose that part.

In the weak Dirichlet test I keep the comparison of `f2` with `f1` and add one of `f1` with the direct integral over the same region. The constant load is then tied to an independent reference through the unit load. The formula that is constantly 1 still has to agree with the constant 1. The comment above the test should say that the Neumann load is checked itself.

For partly filled cells I add a case with the formula x·z + 4·y. It uses all three coordinates in unequal roles, so exchanging y with either of the others changes the load. Exchanging x and z in the formula alone would not, because their product is symmetric, but x runs over [1, 2] in cell 1 while z runs over [0, 2], and the `x` test covers x by itself. The region keeps the voxels with j == 0 in cell 0 and those with i == 3 and k == 1 in cell 1. The two cells thus have different shapes, and an integrator that read the voxels of the wrong cell would fail.

One entry can be worked out by hand. In cell 1, the function that is upper in x, lower in y and upper in z has ∫ (x·z + 4·y) N_a of about 0.24132 over the two inside voxels. With the penalty 4 the load is about 0.96528. I choose a penalty other than 1 so that a forgotten factor shows, and a small one so that the entries stay near 1, where a tolerance of 1e-13 is comfortable.

Exactness matters here, because the production rule and the reference use different numbers of points. The model's rule has p + 1 = 3 Gauss points per axis and voxel, which integrates degree 5 exactly. The formulas are linear on each axis and the shape functions are of degree 2, so the integrand has degree 3 on an axis. Both rules are exact for it, and only rounding separates them. A formula such as a sine would turn the comparison into one of quadrature errors, so I stay with polynomials.

Two small matters remain. The helper's signature names `std::array` and `std::function`, so I include `<array>` and `<functional>` directly instead of counting on the project headers. The vertex sum check also stays: it rests on a closed form and does not need the helper, so it still catches an error that the direct integral and the integrator might share.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -53,8 +55,19 @@
     return util::make_voxel_domain({0, 0, 0}, {2, 0.5, 2}, {4, 2, 2}, std::move(inside));
 }
 
-// ∫ N_a over the cell's part with reference z in [z0, z1], by a 4-point Gauss rule per axis.
-std::vector<double> direct_integral(double z0, double z1)
+using Point = std::array<double, 3>;
+
+// The integrand factor of a plain ∫ N_a.
+double one(const Point&)
+{
+    return 1.0;
+}
+
+// ∫ f N_a over the inside voxels of a cell, f being a function of the global point, by a 4-point
+// Gauss rule per voxel and axis. The voxel indices are worked out here and not by the library, so
+// that the reference stays independent of the code under test.
+std::vector<double> direct_integral(const util::VoxelDomain<3>& domain, std::uint64_t cell,
+                                    const std::function<double(const Point&)>& f)
 {
     const auto grid = mesh().grid();
     std::vector<double> x;
@@ -62,22 +75,37 @@
     fcm::gauss_legendre_quadrature(4, x, w);
     auto evaluator = fcm::point_basis_evaluator(p, 3, kernel_test::legendre_basis());
     std::vector<double> result(n, 0.0);
-    // Scale of the map from [-1, 1] to [z0, z1], which also multiplies the weight. For [-1, 0] it
-    // is 0.5, so a Gauss point at 0 lands on z = -0.5.
-    const double half = 0.5 * (z1 - z0);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            for (std::size_t k = 0; k < 4; ++k)
-            {
-                const std::array<double, 3> r{x[i], x[j], z0 + half * (x[k] + 1.0)};
-                const auto& basis = evaluator.tensor_eval<3>(r, {1.0, 1.0, 1.0});
-                for (std::uint64_t a = 0; a < n; ++a)
+    // Scale of the map from [-1, 1] to a voxel's reference interval, [-1, 0] or [0, 1]. It
+    // multiplies the weight once per axis.
+    const double half = 0.5;
+    for (std::uint64_t s = 0; s < 8; ++s)
+    {
+        const std::array<std::uint64_t, 3> voxel{s % 2, (s / 2) % 2, s / 4};
+        // The cells lie side by side along x with two voxels each, so only the x index depends on
+        // the cell.
+        const std::array<std::uint64_t, 3> voxel_ijk{2 * cell + voxel[0], voxel[1], voxel[2]};
+        if (!domain.inside(voxel_ijk))
+        {
+            continue;
+        }
+        // For voxel index 0 a Gauss point at 0 lands on -0.5, for index 1 on 0.5.
+        const auto local = [&](std::size_t d, double t) { return voxel[d] - 1.0 + half * (t + 1.0); };
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                for (std::size_t k = 0; k < 4; ++k)
                 {
+                    const Point r{local(0, x[i]), local(1, x[j]), local(2, x[k])};
                     // det_j takes the reference cell of volume 8 to the real one of volume 1 · 0.5
                     // · 2 = 1, so it is 0.125.
-                    result[a] += w[i] * w[j] * w[k] * half * grid.det_j() * basis.N(0)[a];
+                    const double W = w[i] * w[j] * w[k] * half * half * half * grid.det_j();
+                    const double value = f(grid.xyz({cell, 0, 0}, r));
+                    const auto& basis = evaluator.tensor_eval<3>(r, {1.0, 1.0, 1.0});
+                    for (std::uint64_t a = 0; a < n; ++a)
+                    {
+                        result[a] += W * value * basis.N(0)[a];
+                    }
                 }
-            }
+    }
     return result;
 }
 
@@ -97,16 +125,15 @@
 TEST(BoundaryConditionIntegrators, NeumannConstantOverFullAndHalfCells)
 {
     const auto all = region([](int, int, int) { return true; });
-    // k == 0 is the lower voxel layer, z in [0, 1], which is reference z in [-1, 0] as passed to
-    // direct_integral.
+    // k == 0 is the lower voxel layer, z in [0, 1], which is reference z in [-1, 0].
     const auto lower = region([](int, int, int k) { return k == 0; });
     const auto [matrix, rhs] = io::make_boundary_condition_integrator<3>(
         model(), io::StandardBoundaryCondition{io::NeumannValue{3.0}}, 0, 1, mesh(),
         kernel_test::legendre_basis());
-    const auto full = direct_integral(-1.0, 1.0);
-    const auto half = direct_integral(-1.0, 0.0);
     for (std::uint64_t cell : {0u, 1u})
     {
+        const auto full = direct_integral(*all, cell, one);
+        const auto half = direct_integral(*lower, cell, one);
         const auto whole = run(rhs, *all, cell, n);
         const auto lower_half = run(rhs, *lower, cell, n);
         for (std::uint64_t a = 0; a < n; ++a)
@@ -123,7 +150,7 @@
 }
 
 // The matrix must be P · ∫ N_a N_b and the vector P · value · ∫ N_a, both over the inside voxels
-// only. The Neumann load with value 1 supplies ∫ N_a.
+// only. The Neumann load with value 1 supplies ∫ N_a and is itself held against a direct integral.
 TEST(BoundaryConditionIntegrators, WeakDirichletIsPenaltyTimesMassAndValue)
 {
     // In cell 0 this keeps six of the eight voxels, a shape that is not symmetric in x or z, so
@@ -167,8 +194,11 @@
     const auto f2 = run(constant.second, *lower, 0, n);
     const auto from_formula = run(formula.second, *lower, 0, n);
     const auto from_unit = run(unit.second, *lower, 0, n);
+    const auto direct = direct_integral(*lower, 0, one);
     for (std::uint64_t a = 0; a < n; ++a)
     {
+        // Without this an error common to both integrators would cancel in the next check.
+        EXPECT_NEAR(f1[a], direct[a], 1e-14) << a;
         // With P = 10 and value 2 the load is 20 times the unit Neumann load.
         EXPECT_NEAR(f2[a], P * 2.0 * f1[a], 1e-13) << a;
         // A formula that is constantly 1 must agree with the plain constant 1.
@@ -180,12 +210,19 @@
 // cell's own corner would average 0.5, and reference coordinates 0, instead of 1.5.
 TEST(BoundaryConditionIntegrators, FormulasSeeGlobalPoints)
 {
-    // f = x over cell 1 (x from 1 to 2): ∫ x N_a against a direct integral of (1.5 + r_x/2)·N_a.
+    // f = x over cell 1 (x from 1 to 2), where x is 1.5 + r_x/2: each entry against a direct
+    // integral of x · N_a, then the sum of the vertex entries against a closed form.
     const auto all = region([](int, int, int) { return true; });
     const auto integrators = io::make_boundary_condition_integrator<3>(
         model(), io::WeakDirichlet{1.0, muparser::parse_to_function("x", {"x", "y", "z"})}, 0, 1, mesh(),
         kernel_test::legendre_basis());
     const auto rhs = run(integrators.second, *all, 1, n);
+    // The sum alone would not notice x replaced by its mean 1.5 or mirrored within the cell.
+    const auto direct = direct_integral(*all, 1, [](const Point& x) { return x[0]; });
+    for (std::uint64_t a = 0; a < n; ++a)
+    {
+        EXPECT_NEAR(rhs[a], direct[a], 1e-13) << a;
+    }
     // Σ_a over the vertex functions of ∫ x N_a is ∫ x = 1.5 · volume (they sum to 1).
     double vertex_sum = 0.0;
     // a = i + 3j + 9k, and index 1 on an axis is the function that is not a vertex function. a =
@@ -204,6 +241,30 @@
     EXPECT_NEAR(vertex_sum, 1.5 * 1.0, 1e-13);
 }
 
+// A formula's load must cover the inside voxels only, each with its own global points, and carry
+// the penalty as a factor.
+TEST(BoundaryConditionIntegrators, FormulasOverPartlyFilledCells)
+{
+    // Cell 0 keeps its four voxels with j == 0, cell 1 the two with i == 3 and k == 1. The shapes
+    // differ, so reading the voxels of the other cell would show.
+    const auto some = region([](int i, int j, int k) { return i < 2 ? j == 0 : (i == 3 && k == 1); });
+    const double P = 4.0;
+    const auto integrators = io::make_boundary_condition_integrator<3>(
+        model(), io::WeakDirichlet{P, muparser::parse_to_function("x*z + 4*y", {"x", "y", "z"})}, 0, 1,
+        mesh(), kernel_test::legendre_basis());
+    // Linear on every axis, so both Gauss rules integrate it times N_a exactly.
+    const auto f = [](const Point& x) { return x[0] * x[2] + 4.0 * x[1]; };
+    for (std::uint64_t cell : {0u, 1u})
+    {
+        const auto load = run(integrators.second, *some, cell, n);
+        const auto direct = direct_integral(*some, cell, f);
+        for (std::uint64_t a = 0; a < n; ++a)
+        {
+            EXPECT_NEAR(load[a], P * direct[a], 1e-13) << cell << " " << a;
+        }
+    }
+}
+
 // Component 2 of 3 owns the last n rows and columns, 54 to 80 of 81; everything outside that block
 // must stay exactly zero.
 TEST(BoundaryConditionIntegrators, ComponentConfinementAndRefusedFormulas)
